The settings panel's restart test covers a single set of choices: miles, low graphics, tilt, and one position for each slider. A start-up that mishandles saved kilometres, medium or high graphics, or the arrows or steering controls would pass it. We want every button choice carried through a save file into a new start, along with several slider positions and the music level. The unit buttons also need the check that only the chosen one is drawn active, and saved slider values need their type checked. The temporary save should be removed even when an assertion stops the test.

The restart test is the only place where the choices go through a real file and a new process state, so it carries the promise that a player's settings survive. At present it makes one selection: it clicks MileButton, LowGraphicsButton and TiltButton, moves the view distance slider to 1 and the volume slider to 0.25, then resets the run and reopens the file. All its later expectations describe that one selection.

That leaves most of the panel unproven across a restart. With the present lines the store reads "Mile", 0, 2, 1.15 and 0.25. If start-up drew the arrows button active for a saved controller type of 1, nothing here would notice, because 1 never reaches the file. The same holds for graphics levels 1 and 2 and for kilometres.

Three selections are enough to cover each button, since the graphics and control groups have three buttons and the unit group has two. I keep the present selection as the first row of a table. The second row is kilometres, high graphics and steering, and the third is kilometres, medium graphics and arrows. For the second row the reopened file must read "KM", 2, 1, 1.025 and 0.5, and the garage must start with buttons 0, 2 and 1 active in their groups.

A row cannot simply click its final buttons. The fixture seeds the save with "KM" and level 1 before the garage starts, so a row ending in kilometres or medium would find its expected value in the store even if its click did nothing. Each such row therefore visits another button of the group first. The last row clicks Mile, then Km, then High, then Medium, then Steering, then Arrows, so each expected value has to come from its own click.

The sliders have a similar trap. A slider may already stand at the wanted position, and a slider commonly reports only a change; I infer that rather than know it. So the helper first moves the slider to the end farther from the target and then to the target. For 0.5 that is 0 and then 0.5, for 0.25 it is 1 and then 0.25. The value in the store is then the result of a real move.

I choose slider positions that survive float arithmetic cleanly. The view distance is saved as 0.9 plus 0.25 times the position, so 0.5 gives 1.025 and 0.25 gives 0.9625. On reopening, the inverse gives (1.025 - 0.9) / 0.25 = 0.5. These positions let me keep EXPECT_FLOAT_EQ for all rows, so the check on the first row is not loosened to a wider tolerance.

The saved multiplier stands in the table as a literal next to the position. Computing it in the test would repeat the formula under test, and a literal such as 0.9625f is what a reader can check by hand.

The music level belongs to the same check. I read the source's volume in the first run before any slider moves, require it to be above zero, and after the restart expect that base times the saved position. For the third row this is three quarters of the base. The present restart test stops at the number in the store and the slider, which says nothing about what the player hears.

For the drawn state I want more than the chosen button being active: its neighbours must have lost the active colour. The present restart lines check that only for the medium graphics button. The loop in TheChosenButtonOfEachGroupIsDrawnActive does compare the whole group, but only for graphics and controls. I move that comparison into one helper that takes a group and a chosen index, and give the unit buttons a group of two, kilometres first.

That test then also covers the units. After its loop, graphics and controls both stand at index 2. Choosing miles must leave only index 1 of the unit group active, choosing kilometres only index 0, and the other two groups must still stand at 2 afterwards. The manager has a shared routine for option buttons that takes a list and a chosen index, so the unit pair very probably behaves like the other groups.

Occlusion is expected on only for level 2. The present lines already require it to be off after a start with level 0 and on after a start with level 2. For level 1 the suite's own comments say that start-up switches it off, so the third row follows the same rule. In the test that makes the scene again I also check that high graphics is the only active button of its group.

The slider loop in the immediate-save test has a small blind spot. GetFloat returns 0 both for an absent key and for a key of another type, so when the expected value is 0 the comparison cannot tell a saved float from no float at all. Checking KeyType next to the value closes that, and it matches what the integer choices already get.

Clean-up is the remaining weakness. The file and its -wal and -shm companions are removed by the last lines of the test, so a failed ASSERT_TRUE(store) leaves them in the temporary folder, and the removal at the start deletes only the main file. With three rows that matters more, because one row's leftovers could feed the next. I put the removal into the fixture's TearDown, which runs after a failed assertion too. The base TearDown drops the world, then the store closes, then all three files go. Each row also starts by resetting the run and removing all three files.

A parameterised test would be the other natural shape, but it would need a second fixture class and would change the test's name for anyone who filters on it. A loop with SCOPED_TRACE names the failing row just as well and fits how the neighbouring tests walk their tables. Inside the loop, opening the file can fail fatally in a helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a null store.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GarageFixture.h"
 #include "engine/audio/Audio.h"
@@ -22,10 +25,64 @@
 // gives "/UIRoot/Settings/Frame/Units/KmButton".
 const std::string kPanel = "/UIRoot/Settings/Frame/";
 
+// One full set of choices: how it is made on the panel and what the save must hold afterwards.
+struct Choices {
+    const char* name;
+    std::vector<const char*> clicks;  // in order; the last one of each group is the choice
+    std::string unit;
+    int graphics;        // 0 low, 1 medium, 2 high
+    int controller;      // 0 arrows, 1 steering, 2 tilt
+    float viewDistance;  // the slider position
+    float multiplier;    // what that position is saved as: 0.9 + 0.25 * position
+    float volume;
+};
+
+// Together the sets choose every button of the three groups. The seeded save already stands at
+// kilometres and medium graphics, so a set that ends there visits another button first: its value
+// can then come only from its own click.
+const Choices kChoices[] = {
+    {"miles, low, tilt",
+     {"Units/MileButton", "Graphics/LowGraphicsButton", "Controls/TiltButton"},
+     "Mile", 0, 2, 1.0f, 1.15f, 0.25f},
+    {"kilometres, high, steering",
+     {"Units/MileButton", "Units/KmButton", "Graphics/HighGraphicsButton", "Controls/SteeringButton"},
+     "KM", 2, 1, 0.5f, 1.025f, 0.5f},
+    {"kilometres, medium, arrows",
+     {"Units/MileButton", "Units/KmButton", "Graphics/HighGraphicsButton", "Graphics/MediumGraphicsButton",
+      "Controls/SteeringButton", "Controls/ArrowsButton"},
+     "KM", 1, 0, 0.25f, 0.9625f, 0.75f}};
+
 // Drives the panel as a player would, by clicking scene paths. The world, the store and the log
 // come from GarageFixture, so a test may replace the store before it calls OpenPanel.
 class SettingsTest : public GarageFixture {
    public:
+    using Buttons = std::vector<MainGarageManager::ButtonRef>;
+
+    // The process id keeps test runs going on side by side from sharing one file.
+    const std::filesystem::path saveFile =
+        std::filesystem::temp_directory_path() / ("settings-" + std::to_string(::getpid()) + ".db");
+
+    // Runs after a failed assertion too, so no save is left behind. The base class lets go of the
+    // world, which points into the store, and the store must be closed before its file is deleted.
+    void TearDown() override {
+        GarageFixture::TearDown();
+        store.reset();
+        RemoveSaveFile();
+    }
+    // Removing a file that does not exist is not an error. The -wal and -shm names are the
+    // companions SQLite keeps in write-ahead mode.
+    void RemoveSaveFile() {
+        std::filesystem::remove(saveFile);
+        std::filesystem::remove(saveFile.string() + "-wal");
+        std::filesystem::remove(saveFile.string() + "-shm");
+    }
+    // The world gets a plain pointer, so it has to be told again each time the fixture's store is
+    // replaced.
+    void OpenSaveFile() {
+        store = eng::SettingsStore::OpenFile(saveFile.string(), nullptr, nullptr);
+        ASSERT_TRUE(store);
+        world->SetStore(store.get());
+    }
     // Seeds the save before the garage starts, because the start-up reads its settings from the
     // store. The menu check is an EXPECT since gtest's ASSERT macros need a function returning
     // void, and this one returns the manager.
@@ -50,10 +107,32 @@
         if (!o || !o->GetComponent<eng::Slider>()) throw std::runtime_error("no slider in " + row);
         return *o->GetComponent<eng::Slider>();
     }
+    // Goes to the farther end first, so the last step is a real move even when the slider already
+    // stood at `value`.
+    void SlideTo(const std::string& row, float value) {
+        eng::Slider& slider = SliderAt(row);
+        slider.SetValue(value < 0.5f ? 1.0f : 0.0f);
+        slider.SetValue(value);
+    }
     // The chosen state of a button has no flag of its own here: it is read from the resting
     // colour, which must equal the manager's active colour.
     static bool Active(const MainGarageManager::ButtonRef& b, const MainGarageManager& mg) {
         return b->defaultColor == mg.activeButtonColor;
+    }
+    // The graphics and control groups are in the order of their saved numbers.
+    static Buttons UnitButtons(const MainGarageManager& mg) { return {mg.kmButton, mg.mileButton}; }
+    static Buttons GraphicsButtons(const MainGarageManager& mg) {
+        return {mg.lowGraphicsButton, mg.mediumGraphicsButton, mg.highGraphicsButton};
+    }
+    static Buttons ControlButtons(const MainGarageManager& mg) {
+        return {mg.arrowsActivateButton, mg.steeringactivateButton, mg.tiltActivateButton};
+    }
+    // The chosen button has the active colour and its neighbours have lost it.
+    static void ExpectOnlyActive(const MainGarageManager& mg, const Buttons& group, int chosen,
+                                 const std::string& what) {
+        for (int i = 0; i < static_cast<int>(group.size()); ++i) {
+            EXPECT_EQ(Active(group[i], mg), i == chosen) << what << " " << i;
+        }
     }
 };
 
@@ -108,6 +187,8 @@
         SCOPED_TRACE(std::string(c.row) + " " + std::to_string(c.value));
         SliderAt(c.row).SetValue(c.value);
         EXPECT_FLOAT_EQ(store->GetFloat(c.key), c.saved);
+        // An absent key and a key of another type both read 0, so a saved 0 needs the type as well.
+        EXPECT_EQ(store->KeyType(c.key), eng::StoreValueType::Float);
     }
     // The last view distance row left the slider at 0.4, and the volume rows after it must not
     // have moved it.
@@ -139,12 +220,10 @@
 
 TEST_F(SettingsTest, TheChosenButtonOfEachGroupIsDrawnActive) {
     MainGarageManager& mg = OpenPanel();
-    // Both lists follow the order of the operation names below, so one index stands for a button
+    // Both groups follow the order of the operation names below, so one index stands for a button
     // and for the operation that should light it.
-    const std::vector<MainGarageManager::ButtonRef> graphics = {mg.lowGraphicsButton, mg.mediumGraphicsButton,
-                                                                mg.highGraphicsButton};
-    const std::vector<MainGarageManager::ButtonRef> controls = {mg.arrowsActivateButton, mg.steeringactivateButton,
-                                                                mg.tiltActivateButton};
+    const Buttons graphics = GraphicsButtons(mg);
+    const Buttons controls = ControlButtons(mg);
     const char* graphicsOps[] = {"LowGraphics", "MediumGraphics", "HighGraphics"};
     const char* controlOps[] = {"ActivateArrowsController", "ActivateSteeringController", "ActivateTiltController"};
     // Each round picks one entry in both groups and then looks at three buttons per group. With
@@ -153,11 +232,17 @@
     for (int chosen = 0; chosen < 3; ++chosen) {
         eng::CallByName(mg, graphicsOps[chosen], {});
         eng::CallByName(mg, controlOps[chosen], {});
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Active(graphics[i], mg), i == chosen) << graphicsOps[chosen] << " " << i;
-            EXPECT_EQ(Active(controls[i], mg), i == chosen) << controlOps[chosen] << " " << i;
-        }
-    }
+        ExpectOnlyActive(mg, graphics, chosen, graphicsOps[chosen]);
+        ExpectOnlyActive(mg, controls, chosen, controlOps[chosen]);
+    }
+    // The units are a group of two, kilometres first.
+    mg.UseMile();
+    ExpectOnlyActive(mg, UnitButtons(mg), 1, "UseMile");
+    mg.UseKM();
+    ExpectOnlyActive(mg, UnitButtons(mg), 0, "UseKM");
+    // The other two groups still stand where the last round left them.
+    ExpectOnlyActive(mg, graphics, 2, "graphics after the units");
+    ExpectOnlyActive(mg, controls, 2, "controls after the units");
 }
 
 TEST_F(SettingsTest, MilesAndBackRestoreTheKilometreLabels) {
@@ -214,72 +299,62 @@
     // leaves that effect on.
     MainGarageManager& again = StartGarage();
     EXPECT_TRUE(again.myCamera->GetComponent<eng::AmbientOcclusionEffect>()->Enabled());
+    ExpectOnlyActive(again, GraphicsButtons(again), 2, "graphics in the new scene");
 }
 
 // The choices survive the process: a new world on the reopened save file starts with them.
 TEST_F(SettingsTest, ANewStartOnTheSavedFileReadsTheChoices) {
-    // The process id keeps test runs going on side by side from sharing one file. Removing a file
-    // that does not exist is not an error, so the clean-up works on a first run too.
-    const auto file = std::filesystem::temp_directory_path() / ("settings-" + std::to_string(::getpid()) + ".db");
-    std::filesystem::remove(file);
-    {
-        store = eng::SettingsStore::OpenFile(file.string(), nullptr, nullptr);
-        ASSERT_TRUE(store);
-        // The world gets a plain pointer, so it has to be told again each time the fixture's store
-        // is replaced.
-        world->SetStore(store.get());
-        MainGarageManager& mg = OpenPanel();
-        Click(kPanel + "Units/MileButton");
-        Click(kPanel + "Graphics/LowGraphicsButton");
-        Click(kPanel + "Controls/TiltButton");
-        SliderAt("ViewDistance").SetValue(1);
-        SliderAt("Volume").SetValue(0.25f);
-        (void)mg;
-    }
-    // A new run: class-wide state reset, the store reopened from its file.
-    ResetRun();
-    store = eng::SettingsStore::OpenFile(file.string(), nullptr, nullptr);
-    ASSERT_TRUE(store);
-    world->SetStore(store.get());
-    // Read before a garage is started, so these values can come from nowhere but the reopened
-    // file. 1.15 is the view distance slider at its right end.
-    EXPECT_EQ(store->GetString("DistanceUnit"), "Mile");
-    EXPECT_EQ(store->GetInt("CurrentGraphicsLevel"), 0);
-    EXPECT_EQ(store->GetInt("CurrentControllerType"), 2);
-    EXPECT_FLOAT_EQ(store->GetFloat("CarViewDistanceMultiplier"), 1.15f);
-    EXPECT_FLOAT_EQ(store->GetFloat("AudioVolume"), 0.25f);
-
-    MainGarageManager& mg = StartGarage();
-    EXPECT_FLOAT_EQ(mg.mileMultiplier, 0.621371f);
-    EXPECT_EQ(TheManager::currentDistanceUnit, "MI");
-    EXPECT_TRUE(Active(mg.mileButton, mg));
-    EXPECT_TRUE(Active(mg.lowGraphicsButton, mg));
-    EXPECT_FALSE(Active(mg.mediumGraphicsButton, mg));
-    EXPECT_TRUE(Active(mg.tiltActivateButton, mg));
-    EXPECT_FALSE(mg.myCamera->GetComponent<eng::AmbientOcclusionEffect>()->Enabled());
-    for (auto& l : mg.KMLabels) {
-        if (l) {
-            EXPECT_EQ(l->text, "MI");
-        }
-    }
-    // The sliders open where the save stands, and opening them writes nothing.
-    const size_t entries = store->Entries().size();
-    mg.OpenSettings();
-    world->RunFrames(2);
-    // The inverse of the saving rule: (1.15 - 0.9) / 0.25 = 1.
-    EXPECT_FLOAT_EQ(mg.cameraViewDistanceSlider->value, 1);
-    EXPECT_FLOAT_EQ(mg.audioVolumeSlider->value, 0.25f);
-    EXPECT_EQ(store->Entries().size(), entries);
-    EXPECT_FLOAT_EQ(store->GetFloat("CarViewDistanceMultiplier"), 1.15f);
-
-    // The world goes first because it points into the store, and the store must be closed before
-    // its file is deleted. The -wal and -shm names are the companions SQLite keeps in write-ahead
-    // mode.
-    world.reset();
-    store.reset();
-    std::filesystem::remove(file);
-    std::filesystem::remove(file.string() + "-wal");
-    std::filesystem::remove(file.string() + "-shm");
+    for (const Choices& c : kChoices) {
+        SCOPED_TRACE(c.name);
+        // Every set begins on an empty file, so nothing an earlier set saved can answer for it.
+        ResetRun();
+        RemoveSaveFile();
+        ASSERT_NO_FATAL_FAILURE(OpenSaveFile());
+        // The music before the slider is touched is the base of the level expected below.
+        const float full = OpenPanel().backgroundMusicSource->volume;
+        ASSERT_GT(full, 0.0f);
+        for (auto* button : c.clicks) Click(kPanel + button);
+        SlideTo("ViewDistance", c.viewDistance);
+        SlideTo("Volume", c.volume);
+
+        // A new run: class-wide state reset, the store reopened from its file.
+        ResetRun();
+        ASSERT_NO_FATAL_FAILURE(OpenSaveFile());
+        // Read before a garage is started, so these values can come from nowhere but the reopened
+        // file.
+        EXPECT_EQ(store->GetString("DistanceUnit"), c.unit);
+        EXPECT_EQ(store->GetInt("CurrentGraphicsLevel"), c.graphics);
+        EXPECT_EQ(store->GetInt("CurrentControllerType"), c.controller);
+        EXPECT_FLOAT_EQ(store->GetFloat("CarViewDistanceMultiplier"), c.multiplier);
+        EXPECT_FLOAT_EQ(store->GetFloat("AudioVolume"), c.volume);
+
+        MainGarageManager& mg = StartGarage();
+        const bool miles = c.unit == "Mile";
+        EXPECT_FLOAT_EQ(mg.mileMultiplier, miles ? 0.621371f : 1.0f);
+        if (miles) {
+            EXPECT_EQ(TheManager::currentDistanceUnit, "MI");
+        }
+        ExpectOnlyActive(mg, UnitButtons(mg), miles ? 1 : 0, "units");
+        ExpectOnlyActive(mg, GraphicsButtons(mg), c.graphics, "graphics");
+        ExpectOnlyActive(mg, ControlButtons(mg), c.controller, "controls");
+        // Only high graphics starts with the effect on.
+        EXPECT_EQ(mg.myCamera->GetComponent<eng::AmbientOcclusionEffect>()->Enabled(), c.graphics == 2);
+        for (auto& l : mg.KMLabels) {
+            if (l) {
+                EXPECT_EQ(l->text, miles ? "MI" : "KM");
+            }
+        }
+        // The sliders open where the save stands, and opening them writes nothing.
+        const size_t entries = store->Entries().size();
+        mg.OpenSettings();
+        world->RunFrames(2);
+        // The inverse of the saving rule: (1.15 - 0.9) / 0.25 = 1 for the first set.
+        EXPECT_FLOAT_EQ(mg.cameraViewDistanceSlider->value, c.viewDistance);
+        EXPECT_FLOAT_EQ(mg.audioVolumeSlider->value, c.volume);
+        EXPECT_EQ(store->Entries().size(), entries);
+        EXPECT_FLOAT_EQ(store->GetFloat("CarViewDistanceMultiplier"), c.multiplier);
+        EXPECT_FLOAT_EQ(mg.backgroundMusicSource->volume, full * c.volume);
+    }
 }
 
 TEST_F(SettingsTest, TheRatingAndFollowPromptsStepThroughTheirPanels) {
